The repair job tests that check today's count and amount for twelve new jobs, and for a mix of live and cancelled jobs, rely on the real time of day. If the backend's local midnight passes while such a test is running, some of its jobs belong to yesterday and the exact totals fail, although the backend is right. These tests should give the same result at any hour. The day change itself also deserves a check: a job the backend stamps late in the evening must leave the figures after midnight but stay in the recent list.

Both recentHoldsTheTenNewest and cancelledJobsCountInNoFigure post jobs without a created_at member, then read /api/repairing/stats and compare todayCount and todayAmount with exact values. The backend stamps such jobs with its own now, and neither case sets that now, so it is simply the real clock. The header comment says that "today" is the backend's local day in a zone five hours east of UTC. The risky instant is therefore 19:00 UTC, which is an ordinary working hour in many places.

Take recentHoldsTheTenNewest when it starts just before 19:00 UTC. Suppose five of the twelve jobs are stamped before local midnight and seven after it. The stats request then comes on the new day, so todayCount is 7 and todayAmount is 700, while the case expects 12 and 1200. The backend has done exactly what it should, and the failure says nothing useful to whoever reads it.

The cancelled case has the same weakness. Its jobs are pending with 100, two cancelled spellings with 200 and 300, and completed with 400. If midnight falls between the first and the last of them, the first stats answer has a count of 1 and an amount of 400, where the case wants 2 and 500. That wrong answer equals the one expected after job1 is cancelled, so it could even mislead someone into suspecting the status handling. With the backend's now at noon, the four jobs share one day and the figures are 2 and 500, then 1 and 400 after the PUT.

figuresOfTheLocalDay already has the remedy. It puts the backend's clock at 07:00 UTC of a day two days ahead, which is noon locally, and then makes a new token for u, because the cached token has expired at that time. I want the other cases to use the same steps. Copying them twice would spread the token detail over three places, so I move them into two private members: inTwoDays, which makes the moment, and moveClockTo, which sets the clock and signs u in again. figuresOfTheLocalDay then uses both, and it takes its day d from the date of that noon, so its job stamps are built as before.

One alternative is to send an explicit created_at with each job. That would fix the jobs' day but not the day of the stats request, which would still follow the real clock, and the cases would no longer cover jobs that the backend stamps. Another is to skip or repeat a case when midnight is near, but a skipped case checks nothing and a repeated one can hide a real fault. Moving the clock avoids both drawbacks. Noon leaves twelve hours before the next midnight, far more than a run of these cases should need.

The offset is still computed from the real now, because the server's advanceClock takes seconds to move forward and 0 returns it to the real clock. Choosing a day two days ahead keeps that number positive at any hour. moveClockTo reads the current time when it is called, so a second move in one case is also measured from the real clock. It answers false when the clock cannot be set or when the token comes back empty, and each caller wraps it in QVERIFY, so a failed set-up is reported where it happens.

recentHoldsTheTenNewest also signs in as the owner of shop v after the clock has moved. The token for v is cached only until the backend is reset, and this case asks for it first after the move, so it should be made at the new now and be valid there. I leave that call alone. I also do not add a return to the real clock at the end of these cases: a reset restores it, and the set-up of the next case empties the backend.

With the clock under control, the day change can be checked on purpose. figuresOfTheLocalDay covers both midnights, but its jobs carry the created_at that the test sends. The new case lets the backend stamp the jobs. It starts at 18:30 UTC, which is 23:30 locally, posts a job of 100 and expects a count of 1 and an amount of 100. Then it moves the clock one hour on, to 00:30 of the next local day, and posts a job of 250.

After the second job the count must again be 1 and the amount 250. A backend that did not start a new day would answer 2 and 350, and one that used UTC's day would do the same, since 18:30 and 19:30 UTC share a date. The recent list must hold "morning" and then "evening", because it is not limited to today. The second moment is derived from the first with addSecs, not from another call of inTwoDays, so a change of the real UTC date in between cannot shift it by a day.

The expected values in the existing cases all stay as they are; only the time at which they are measured becomes fixed. I also extend the header comment to say that the cases reading today's figures place the backend's clock themselves. Someone who later adds a case on these totals then knows to do the same.

@@ -1,6 +1,7 @@
 // Repair jobs on the local backend: the repair serial counter, writes, one job and the figures,
 // through the application's client. Runs in a zone five hours east of UTC, so "today" is the
-// backend's local day, not UTC's.
+// backend's local day, not UTC's. The cases that read today's figures place the backend's clock
+// themselves, so that none depends on the hour it runs at.
 #include "core/api_service.h"
 #include "support/api_calls.h"
 #include "support/json_text.h"
@@ -140,13 +141,9 @@
     // The backend's local day: the test clock puts its now at noon (UTC+5) of a day D, and the jobs
     // are stamped around both of D's midnights.
     void figuresOfTheLocalDay() {
-        const QDateTime realNowUtc = QDateTime::currentDateTimeUtc();
-        const QDate d = realNowUtc.date().addDays(2);
-        const QDateTime noonLocal(d, QTime(7, 0), Qt::UTC); // 12:00 at UTC+5
-        QVERIFY(server.advanceClock(int(realNowUtc.secsTo(noonLocal))));
-        // A token made at the backend's new now (the cached one has expired there).
-        const QByteArray minted = server.control("POST", QStringLiteral("token"), R"({"uid":"u"})");
-        useBearer(json::text(Json::parse(minted.toStdString()), "idToken"));
+        const QDateTime noonLocal = inTwoDays(QTime(7, 0)); // 12:00 at UTC+5
+        const QDate d = noonLocal.date();
+        QVERIFY(moveClockTo(noonLocal));
         const auto at = [](const QDate& day, const char* time) {
             return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "T" + time;
         };
@@ -182,7 +179,31 @@
         QVERIFY(server.advanceClock(0));
     }
 
+    // Jobs the backend stamps itself, one on each side of a local midnight: the figures start over
+    // with the new day, the list goes on.
+    void figuresStartOverAtLocalMidnight() {
+        const auto take = [](const char* name, const char* total) {
+            const Json body{{"name", name}, {"total_amount", total}};
+            return callWith("POST", QStringLiteral("/api/repairing"), std::nullopt, body).status;
+        };
+        const QDateTime lateEvening = inTwoDays(QTime(18, 30)); // 23:30 at UTC+5
+        QVERIFY(moveClockTo(lateEvening));
+        QCOMPARE(take("evening", "100"), 201);
+        ApiResponse r = callWith("GET", QStringLiteral("/api/repairing/stats"), shop("u"));
+        QCOMPARE(json::dump(r.data["todayCount"]), QStringLiteral("1"));
+        QCOMPARE(json::dump(r.data["todayAmount"]), QStringLiteral("100"));
+
+        QVERIFY(moveClockTo(lateEvening.addSecs(3600))); // 00:30 of the next local day, the same day in UTC
+        QCOMPARE(take("morning", "250"), 201);
+        r = callWith("GET", QStringLiteral("/api/repairing/stats"), shop("u"));
+        QCOMPARE(json::dump(r.data["todayCount"]), QStringLiteral("1"));
+        QCOMPARE(json::dump(r.data["todayAmount"]), QStringLiteral("250"));
+        QCOMPARE(names(r.data["recent"]), (QStringList{"morning", "evening"}));
+    }
+
     void recentHoldsTheTenNewest() {
+        // Noon at UTC+5: no midnight comes between the jobs and the figures.
+        QVERIFY(moveClockTo(inTwoDays(QTime(7, 0))));
         for (int i = 1; i <= 12; ++i) {
             Json body = Json::object();
             body["name"] = "job" + std::to_string(i);
@@ -203,6 +224,8 @@
     // A cancelled job (its status in any case, with blanks around it) counts in neither figure,
     // whether it came cancelled or was cancelled later; the list still shows it.
     void cancelledJobsCountInNoFigure() {
+        // Noon at UTC+5: no midnight comes between the jobs and the figures.
+        QVERIFY(moveClockTo(inTwoDays(QTime(7, 0))));
         const std::vector<std::pair<const char*, const char*>> jobs{
             {"pending", "100"}, {" CANCELLED\n", "200"}, {"Canceled", "300"}, {"completed", "400"}};
         int n = 0;
@@ -225,6 +248,20 @@
 private:
     // Acts for another shop's owner; what is stored stays.
     void signInAsOwnerOf(const QString& uid) { signInAsOwner(server, uid); }
+    // The time `utc` of the UTC day two days from now: always ahead, as the test clock moves forward.
+    static QDateTime inTwoDays(const QTime& utc) {
+        return QDateTime(QDateTime::currentDateTimeUtc().date().addDays(2), utc, Qt::UTC);
+    }
+    // Puts the backend's now at `moment` and signs the owner "u" in again there; false when the
+    // clock could not be set or no token came.
+    bool moveClockTo(const QDateTime& moment) {
+        if (!server.advanceClock(int(QDateTime::currentDateTimeUtc().secsTo(moment)))) return false;
+        // A token made at the backend's new now (the cached one has expired there).
+        const QByteArray minted = server.control("POST", QStringLiteral("token"), R"({"uid":"u"})");
+        const QString token = json::text(Json::parse(minted.toStdString()), "idToken");
+        useBearer(token);
+        return !token.isEmpty();
+    }
 };
 
 QRD_TEST_GUILESS_MAIN(TestRepairRoutes)
